build_wind_rose only counts speeds correctly when the caller passes speed_bin_edges in ascending order. With any other order, windows silently land in the wrong speed bin. It should accept the edges in any order and return a rose whose edges are ascending and match its counts. Roses built from ascending edges must not change.

build_wind_rose copies speed_bin_edges into the rose as given. For each window it then advances bin until it meets the first edge greater than window.speed_ms. That search finds the right bin only for ascending edges, a requirement which appears in a comment but is neither checked nor established. With edges 6, 2, 4 and a speed of 5.0, the loop stops at once because 6 is greater than 5, so the window is counted in bin 0. Bins 1 and 2 can never be filled, because any speed that gets past 6 also gets past 2 and 4. The result looks like a normal rose, so nothing tells the caller that it is wrong.

I sort the edges once, when they are stored in the rose, and let the bin search read rose.speed_bin_edges instead of the parameter. Both halves are needed: if I sorted only a local copy, the counts would be right but the edges in the rose would no longer describe them. Returning std::nullopt for unsorted edges would be the other option, but the order carries no information, so refusing the input would only push the sort onto each caller. With 6, 2, 4 the rose now holds 2, 4, 6, and the speed of 5.0 passes 2 and 4 and lands in bin 2.

NaN needs care, because a plain less-than is not a strict weak ordering once a NaN edge is present, and sorting with it is undefined behaviour. The comparator therefore places NaN after every number, where it does not shift the bins between the other edges. Repeated edges stay as they are, so counts still has one more bin than there are edges. The comparison in the search is unchanged, so a speed equal to an edge still belongs to the bin above, and a NaN speed still takes the last bin.

Ascending edges come out of the sort in the same order, so their roses are the same as today. A test should build one rose from 2, 4, 6 and another from 6, 2, 4 over the same windows and expect them to be equal, including speed_bin_edges. The windows should include a speed of exactly 4.0, which belongs in bin 2, and one above 6.

@@ -273,6 +273,15 @@
   }
 };
 
+// The speed bin edges of a rose in ascending order, whatever order they are given in. NaN goes
+// behind every number, where it does not shift the bins between the other edges; a plain < would
+// not be a valid ordering for the sort with a NaN among them.
+std::vector<double> ascending_edges(std::span<const double> edges) {
+  std::vector<double> sorted(edges.begin(), edges.end());
+  std::ranges::sort(sorted, [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
+  return sorted;
+}
+
 // The bearing the wind blows from, clockwise from north, hence the negated components: a wind
 // moving due east gives -90, which becomes 270.
 double direction_from(double w_east, double w_north) {
@@ -484,7 +493,7 @@
   const double width = 360.0 / static_cast<double>(sectors);
   WindRose rose;
   rose.sectors = sectors;
-  rose.speed_bin_edges.assign(speed_bin_edges.begin(), speed_bin_edges.end());
+  rose.speed_bin_edges = ascending_edges(speed_bin_edges);
   rose.counts.assign(sectors, std::vector<std::uint32_t>(speed_bin_edges.size() + 1, 0));
   for (const WindWindow& window : windows) {
     double direction = std::fmod(window.direction_deg, 360.0);
@@ -493,11 +502,11 @@
     // the top back to north. With 8 sectors, 350 gives (350 + 22.5) / 45 = 8.28, then 8, then
     // sector 0.
     const std::uint64_t sector = saturating_u64(std::floor((direction + width / 2.0) / width)) % sectors;
-    // Edges are expected in ascending order, and a speed equal to an edge belongs to the bin
-    // above: 4.0 with edges 2, 4, 6 lands in bin 2. Speeds at or beyond the last edge, and NaN,
-    // take the extra last bin.
+    // The search needs the rose's own edges, which are ascending whatever the caller's order. A
+    // speed equal to an edge belongs to the bin above: 4.0 with edges 2, 4, 6 lands in bin 2.
+    // Speeds at or beyond the last edge, and NaN, take the extra last bin.
     std::size_t bin = 0;
-    while (bin < speed_bin_edges.size() && !(speed_bin_edges[bin] > window.speed_ms)) ++bin;
+    while (bin < rose.speed_bin_edges.size() && !(rose.speed_bin_edges[bin] > window.speed_ms)) ++bin;
     ++rose.counts[sector][bin];
     ++rose.total;
   }
